In the tax-invoice client, the five operations that send a whole invoice (check, register, update and the two broker variants) each spell out the same three request elements. MakeDocLinkage and RemoveDocLinkage likewise each spell out the same six. The service depends on those element names and their order, so a correction made in one copy and missed in another would leave operations that should match sending different requests. Please have each of these two element lists written in one place. Signatures, operation names, request contents and results must stay exactly as they are.

CheckIsValidTaxInvoice, RegistTaxInvoice, RegistBrokerTaxInvoice, UpdateTaxInvoice and UpdateBrokerTaxInvoice have identical parameter lists and nearly identical bodies. Each one calls Integer with its own operation name and then a braced list of CERTKEY, CorpNum and Invoice. The comment in RegistTaxInvoice already says that the name string alone decides which operation the service runs. MakeDocLinkage and RemoveDocLinkage follow the same pattern with six elements, and the comment in RemoveDocLinkage says that only the operation name differs.

The weakness is that these comments state a rule which the code does not enforce. The element names are string literals, so a misspelt "Invoice" in one of the five copies compiles without complaint and probably only shows up when the service answers that one operation. The linkage pair is more delicate, because its list holds two integers and two management keys whose positions matter. If someone corrects the order in MakeDocLinkage and overlooks RemoveDocLinkage, removing a link no longer describes the same link that was made.

I will put each shared list into a small function in an unnamed namespace at the top of namespace etax. InvoiceArgs returns the three invoice elements and LinkageArgs returns the six linkage elements, both as net::SoapArgs, which is the type that Integer accepts. Each operation keeps its own Integer call with its own literal name, so a search for an operation name still leads straight to the method that sends it. The functions need nothing from the class, since Str, Lng and Obj are free functions in etax, and so the class declaration does not change.

I considered a helper that takes the operation name as well and makes the Integer call itself. Integer is a protected member of the base client, so that helper would have to be a member too, which means changing the header for a purely internal matter. It would also hide the one thing that distinguishes these operations behind another call. Having RemoveDocLinkage delegate to MakeDocLinkage is not possible either, because each method sends its own request. Sharing only the arguments removes the repetition and leaves the sending where it is.

For an example, take MakeDocLinkage with document type 1 and key "A" on the from side, and document type -2 and key "B" on the to side. The present code builds CERTKEY, CorpNum, FromDocType 1, FromMgtKey "A", ToDocType -2 and ToMgtKey "B", in that order. LinkageArgs builds the same six elements with the same values in the same order. RemoveDocLinkage called with those arguments also gets the same list as today, and only its operation name is different.

The edge cases stay where they are now. InvoiceArgs hands the invoice pointer to Obj just as the present lines do, so a null invoice is treated as it is today, and I add no check of my own. A result code below 0 still comes back from Integer as the return value. Both functions return the list by value, and a SoapNode owns its texts, so nothing in the request refers to a temporary that has already gone.

Two comments have to follow the code. The opening comment says that every method lists its parameters as argument elements, which is no longer literally true of these seven methods, so I will say that every method turns its parameters into argument elements. The description of the from-pair and the to-pair belongs beside the list it describes, so it moves from MakeDocLinkage to LinkageArgs. The comments on the other operations remain correct as written.

The main risk is in LinkageArgs, where two integers or two keys passed in the wrong order would still compile. A test should therefore pin the element names and values of both linkage operations, using different values on the two sides as in the example above. The program's tests already call MakeDocLinkage with such values, and RemoveDocLinkage deserves the same check if it lacks one. For the five invoice operations, it is enough to check that each sends its own operation name with CERTKEY, CorpNum and Invoice in that order.

@@ -1,5 +1,5 @@
 /*
- * Binds the tax-invoice operations to the shared base client. Every method lists its parameters as
+ * Binds the tax-invoice operations to the shared base client. Every method turns its parameters into
  * argument elements, named and ordered as the service expects, and passes them with the
  * operation's exact name to Integer, Text, Record or List; these post to /TI.asmx and convert the
  * answer. Invoices and send options travel as records through Obj, written and read through the
@@ -11,6 +11,25 @@
 
 namespace etax {
 
+namespace {
+
+// The elements of the operations that send a whole invoice, in the service's order. The invoice
+// travels as a record under Invoice.
+net::SoapArgs InvoiceArgs(const QString& str_CERTKEY, const QString& str_CorpNum,
+                          const std::shared_ptr<TaxInvoice>& obj_Invoice) {
+  return {Str("CERTKEY", str_CERTKEY), Str("CorpNum", str_CorpNum), Obj("Invoice", obj_Invoice)};
+}
+
+// The six elements that name a linkage: the from-pair (FromDocType, FromMgtKey) goes first, then the
+// to-pair, in that order.
+net::SoapArgs LinkageArgs(const QString& str_CERTKEY, const QString& str_CorpNum, qint32 lng_FromDocType,
+                          const QString& str_FromMgtKey, qint32 lng_ToDocType, const QString& str_ToMgtKey) {
+  return {Str("CERTKEY", str_CERTKEY), Str("CorpNum", str_CorpNum), Lng("FromDocType", lng_FromDocType),
+          Str("FromMgtKey", str_FromMgtKey), Lng("ToDocType", lng_ToDocType), Str("ToMgtKey", str_ToMgtKey)};
+}
+
+}  // namespace
+
 // Uses the same host setting as the text-message client, so both services are reached on one host
 // under different pages.
 BaroService_TI::BaroService_TI() : BaroService_TI(BaroServiceUrl()) {}
@@ -27,16 +46,14 @@
                                               const std::shared_ptr<TaxInvoice>& obj_Invoice) {
   // Sends the whole invoice as the Invoice element through the mapping. The integer is the
   // service's verdict, and codes below 0 are returned rather than raised.
-  return Integer("CheckIsValidTaxInvoice",
-                 {Str("CERTKEY", str_CERTKEY), Str("CorpNum", str_CorpNum), Obj("Invoice", obj_Invoice)});
+  return Integer("CheckIsValidTaxInvoice", InvoiceArgs(str_CERTKEY, str_CorpNum, obj_Invoice));
 }
 
 qint32 BaroService_TI::RegistTaxInvoice(const QString& str_CERTKEY, const QString& str_CorpNum,
                                         const std::shared_ptr<TaxInvoice>& obj_Invoice) {
   // Takes the same three elements as CheckIsValidTaxInvoice, so the name string alone decides
   // which of the two the service runs.
-  return Integer("RegistTaxInvoice",
-                 {Str("CERTKEY", str_CERTKEY), Str("CorpNum", str_CorpNum), Obj("Invoice", obj_Invoice)});
+  return Integer("RegistTaxInvoice", InvoiceArgs(str_CERTKEY, str_CorpNum, obj_Invoice));
 }
 
 std::shared_ptr<TaxInvoice> BaroService_TI::GetTaxInvoice(const QString& str_CERTKEY, const QString& str_CorpNum,
@@ -57,8 +74,7 @@
 qint32 BaroService_TI::RegistBrokerTaxInvoice(const QString& str_CERTKEY, const QString& str_CorpNum,
                                               const std::shared_ptr<TaxInvoice>& obj_Invoice) {
   // Broker counterpart of RegistTaxInvoice, with the same three elements.
-  return Integer("RegistBrokerTaxInvoice",
-                 {Str("CERTKEY", str_CERTKEY), Str("CorpNum", str_CorpNum), Obj("Invoice", obj_Invoice)});
+  return Integer("RegistBrokerTaxInvoice", InvoiceArgs(str_CERTKEY, str_CorpNum, obj_Invoice));
 }
 
 std::shared_ptr<TaxInvoiceState> BaroService_TI::GetTaxInvoiceState(const QString& str_CERTKEY,
@@ -105,15 +121,13 @@
                                         const std::shared_ptr<TaxInvoice>& obj_Invoice) {
   // Sends the full invoice again, with the same elements as RegistTaxInvoice, under the operation
   // name UpdateTaxInvoice.
-  return Integer("UpdateTaxInvoice",
-                 {Str("CERTKEY", str_CERTKEY), Str("CorpNum", str_CorpNum), Obj("Invoice", obj_Invoice)});
+  return Integer("UpdateTaxInvoice", InvoiceArgs(str_CERTKEY, str_CorpNum, obj_Invoice));
 }
 
 qint32 BaroService_TI::UpdateBrokerTaxInvoice(const QString& str_CERTKEY, const QString& str_CorpNum,
                                               const std::shared_ptr<TaxInvoice>& obj_Invoice) {
   // Broker counterpart of UpdateTaxInvoice, with the same three elements.
-  return Integer("UpdateBrokerTaxInvoice",
-                 {Str("CERTKEY", str_CERTKEY), Str("CorpNum", str_CorpNum), Obj("Invoice", obj_Invoice)});
+  return Integer("UpdateBrokerTaxInvoice", InvoiceArgs(str_CERTKEY, str_CorpNum, obj_Invoice));
 }
 
 qint32 BaroService_TI::PreIssueTaxInvoice(const QString& str_CERTKEY, const QString& str_CorpNum,
@@ -319,20 +333,16 @@
 qint32 BaroService_TI::MakeDocLinkage(const QString& str_CERTKEY, const QString& str_CorpNum, qint32 lng_FromDocType,
                                       const QString& str_FromMgtKey, qint32 lng_ToDocType,
                                       const QString& str_ToMgtKey) {
-  // Six elements: the from-pair (FromDocType, FromMgtKey) goes first, then the to-pair, in that
-  // order.
-  return Integer("MakeDocLinkage",
-                 {Str("CERTKEY", str_CERTKEY), Str("CorpNum", str_CorpNum), Lng("FromDocType", lng_FromDocType),
-                  Str("FromMgtKey", str_FromMgtKey), Lng("ToDocType", lng_ToDocType), Str("ToMgtKey", str_ToMgtKey)});
+  return Integer("MakeDocLinkage", LinkageArgs(str_CERTKEY, str_CorpNum, lng_FromDocType, str_FromMgtKey,
+                                               lng_ToDocType, str_ToMgtKey));
 }
 
 qint32 BaroService_TI::RemoveDocLinkage(const QString& str_CERTKEY, const QString& str_CorpNum, qint32 lng_FromDocType,
                                         const QString& str_FromMgtKey, qint32 lng_ToDocType,
                                         const QString& str_ToMgtKey) {
   // Takes the same six elements as MakeDocLinkage; only the operation name differs.
-  return Integer("RemoveDocLinkage",
-                 {Str("CERTKEY", str_CERTKEY), Str("CorpNum", str_CorpNum), Lng("FromDocType", lng_FromDocType),
-                  Str("FromMgtKey", str_FromMgtKey), Lng("ToDocType", lng_ToDocType), Str("ToMgtKey", str_ToMgtKey)});
+  return Integer("RemoveDocLinkage", LinkageArgs(str_CERTKEY, str_CorpNum, lng_FromDocType, str_FromMgtKey,
+                                                 lng_ToDocType, str_ToMgtKey));
 }
 
 QList<std::shared_ptr<LinkedDoc>> BaroService_TI::GetLinkedDocs(const QString& str_CERTKEY, const QString& str_CorpNum,
